With the monitoring SEM as the SEM column, the screen manager does not report that column's beam displacement. Any SEM kind other than the A-type is looked up in the J-type record, so the electron beam's shift comes out as 0, or as whatever a J-type record happens to hold. Image information takes its scan position from this value and is then wrong. The electron beam's shift should be the monitoring SEM's own beam shift plus pan shift in that case. J-type and A-type results, and what resetting the SEM panning does, should stay as they are.

The electron beam's displacement comes from semShift, which adds beam shift and pan shift for one axis. It distinguishes only two cases. If SemType() is kAType it reads ZSemData(), and for every other kind it reads JSemData(). If the record it looks for is missing, it returns 0.0. So a monitoring SEM, which is neither J-type nor A-type, never has its own record consulted.

ResetSemPanning in the same file already knows better. It switches over SemType() with a case for kJType, a case for kAType and a default that goes to MonitoringSemData(). The result is an inconsistency: the pan shift that this function clears on a monitoring SEM is a pan shift that semShift never reports. The operator can move that beam and reset its pan, yet the value that should describe the displacement does not react to either action.

This matters beyond the function itself, because the image information fills ScanX and ScanY from GetScreenBeamShiftX and GetScreenBeamShiftY. For a screen that shows the electron beam, those two should carry the shift of the SEM that made the image. A silent 0 is worse than an obvious failure here, since 0 is also the perfectly normal value of an unshifted beam.

Take a monitoring SEM with a beam shift X of 3.0 and a pan shift X of 1.5. With no J-type record present, semShift(true) gives 0.0 today. If a J-type record does exist and holds 2.0 and 0.0, the answer is 2.0, which belongs to the wrong column. With the new lines the answer is 4.5 in both situations. After ResetSemPanning, provided the "Monitoring SEM" option is installed, it becomes 3.0, because only the pan is cleared.

For comparison, take a J-type column with a beam shift X of 2.0 and a pan shift X of -0.5. The present lines read the J-type record and give 1.5, and the new lines take the kJType case, read the same record and also give 1.5. The A-type likewise keeps reading ZSemData() and adding the same two getters. Only the remaining kinds get a different result.

The smallest remedy would be a third branch in semShift. I prefer not to do that, because the file would then hold the same three-way choice of column twice, and two separate copies of that choice are how the reading and the clearing came to disagree. Instead I put the choice into one helper, withSemData, which runs a given action on the record of the column in use. semShift and ResetSemPanning both go through it, so they cannot pick different columns.

The helper has to be a template, because TJSEMData, TZSEMData and TSEMData are separate classes without a common base. They do share the names that matter here: GetBeamShiftX, GetPanShiftX, SetPanShiftX and their Y counterparts. A generic lambda can therefore serve all three. Giving the classes a common interface would also work, but it means touching three column headers for the sake of two short functions. The reading lambda takes its record as const auto&, which works because these shift getters are const in each class, and it makes plain that asking for the shift changes nothing on the column.

Missing data keeps its meaning. When the chosen record is absent, withSemData does not run the action, so semShift returns its initial 0.0 and ResetSemPanning does nothing. I considered falling back to the J-type record when a monitoring SEM has no record of its own, but that would bring back a number from a column that is not in use, so I leave it out. The units need no conversion: the monitoring SEM limits the sum of beam and pan shift to 20 µm, the same limit as the other two records use, and like them it keeps the stored values unnegated.

ResetSemPanning must not change its behaviour. It still returns at once without the "Monitoring SEM" option, and it still sets the X pan to 0.0 before the Y pan. The remark that other kinds are treated as the monitoring SEM moves to the helper, where the decision now lives. The comment above GetBeamShiftXOfKind should also say that Eb covers the monitoring SEM, since a reader would look there first.

A test should set up a monitoring SEM with different values for beam shift and pan shift on each axis, such as 3.0 and 1.5 for X and -2.0 and 0.5 for Y, and expect 4.5 and -1.5 for the Eb kind. Different values per axis catch a swapped getter. It should then reset the panning and expect 3.0 and -2.0. One check each for the J-type and the A-type pins down that their sums stay the same, and a monitoring SEM without its record should give 0.0 even when a J-type record exists.

@@ -32,16 +32,37 @@
 constexpr uint8_t kAfcNone = 2;
 constexpr double kCrossTiltDeg = 90.0;
 
-// Adds beam shift and pan shift, so the result is the whole displacement of the SEM beam. Every
-// kind other than the A-type is read from the J-type data, and missing data gives 0.
+// Runs action on the record of the SEM column in use, or not at all when that record is missing.
+// Any SEM kind other than J-type and A-type is treated as the monitoring SEM. Reading the shift
+// and clearing the pan both go through here, so they cannot pick different columns.
+template <typename Action>
+void withSemData(Action action)
+{
+    switch (SemType()) {
+    case kJType:
+        if (TJSEMData* j = JSemData())
+            action(*j);
+        break;
+    case kAType:
+        if (TZSEMData* z = ZSemData())
+            action(*z);
+        break;
+    default:
+        if (TSEMData* m = MonitoringSemData())
+            action(*m);
+        break;
+    }
+}
+
+// Adds beam shift and pan shift, so the result is the whole displacement of the SEM beam. Missing
+// data gives 0.
 double semShift(bool x)
 {
-    if (SemType() == kAType) {
-        const TZSEMData* z = ZSemData();
-        return z ? (x ? z->GetBeamShiftX() + z->GetPanShiftX() : z->GetBeamShiftY() + z->GetPanShiftY()) : 0.0;
-    }
-    const TJSEMData* j = JSemData();
-    return j ? (x ? j->GetBeamShiftX() + j->GetPanShiftX() : j->GetBeamShiftY() + j->GetPanShiftY()) : 0.0;
+    double shift = 0.0;
+    withSemData([&shift, x](const auto& data) {
+        shift = x ? data.GetBeamShiftX() + data.GetPanShiftX() : data.GetBeamShiftY() + data.GetPanShiftY();
+    });
+    return shift;
 }
 
 // The link reports tilt in thousandths of a degree, so 52000 becomes 52.0. KyrCom is used without
@@ -67,7 +88,8 @@
 } // namespace
 
 // Fib and Ar share the ion column's shift, which is converted to a displacement with the help of
-// the link's maximum shift. Eb takes the SEM's shift, and any other kind gives 0.
+// the link's maximum shift. Eb takes the shift of the SEM column in use, be it J-type, A-type or
+// the monitoring SEM, and any other kind gives 0.
 double TScreenManager::GetBeamShiftXOfKind(int kind)
 {
     if (kind == beamkind::Fib || kind == beamkind::Ar)
@@ -228,30 +250,13 @@
         BeamCtrl->FollowIonShiftWithSem();
 }
 
-// Clears only the pan; the beam shift itself stays. Any SEM kind other than J-type and A-type is
-// treated as the monitoring SEM.
+// Clears only the pan of the SEM column in use; the beam shift itself stays.
 void TScreenManager::ResetSemPanning()
 {
     if (!OptionInstalled(QStringLiteral("Monitoring SEM")))
         return;
-    switch (SemType()) {
-    case kJType:
-        if (TJSEMData* j = JSemData()) {
-            j->SetPanShiftX(0.0);
-            j->SetPanShiftY(0.0);
-        }
-        break;
-    case kAType:
-        if (TZSEMData* z = ZSemData()) {
-            z->SetPanShiftX(0.0);
-            z->SetPanShiftY(0.0);
-        }
-        break;
-    default:
-        if (TSEMData* m = MonitoringSemData()) {
-            m->SetPanShiftX(0.0);
-            m->SetPanShiftY(0.0);
-        }
-        break;
-    }
-}
+    withSemData([](auto& data) {
+        data.SetPanShiftX(0.0);
+        data.SetPanShiftY(0.0);
+    });
+}
